The modules for faults 12 and 16 are meant to put a complete `config.cfg` into each scratch folder, so that the validator finds exactly the text the module chose. Today a write that fails is still moved into place, two modules loading at the same time can overwrite each other's temporary file, and an unreadable directory step or an unrelated file name can raise an exception during load. Make the tampering whole or absent for each folder, leave no temporary file after a failed attempt, and keep those directory problems from raising. Otherwise the validator may be judged on a fault nobody intended.

`tamperWithScratchConfigs` promises, in the comment above it, whole files, "so that what the validator finds is what `text` says". It writes a temporary file next to the target and renames it to `config.cfg`, which is the right pattern. The trouble is that the promise holds only when every step succeeds and no other load is doing the same thing. I want it to hold in the other cases too, because a test that relies on this module judges the validator by what ends up in `config.cfg`.

The first cause is the unchecked write. The `std::ofstream` is a temporary object that writes `text` and closes in its destructor, so nobody looks at its state. If the disk is full, the stream fails silently, and the rename that follows still succeeds. Take a `text` of `abc` and a write that fails before any byte is stored: the present lines replace `config.cfg` with an empty file. With the new lines, `file.close()` sets the failure state, the rename is skipped, the temporary file is removed, and `config.cfg` stays as it was.

The second cause is the fixed name `tampered.tmp`. The function visits every folder with the scratch prefix under one root, including folders that belong to another validator run. Suppose two loads with different texts reach the same folder together. The first finishes writing, the second opens the same path with `std::ios::trunc`, and then the first renames a file that is now empty. On a POSIX system the second load then writes straight into what is already `config.cfg`, and its own rename finds no source. A reader can meet an empty or partial file in between, which is exactly what the temporary file should prevent.

I solve this by giving each load its own temporary name, built from two values of `std::random_device`. A process id would need platform headers for a call that differs between Windows and POSIX, and it would not separate two loads inside one process. A clock value alone could coincide for two processes that start together. A random name is not a proof of uniqueness, but a collision is improbable enough here. I keep the `tampered` beginning and the `.tmp` ending, so a stray file is still recognisable. One name per call is sufficient, since each folder is handled once and a load never competes with itself.

The third cause is the directory walk. The iterator is constructed with an `std::error_code`, which looks as if errors are ignored, but the range-based `for` advances it with `operator++`, and that operator throws on failure. An exception would then leave the function during load, and the validator would see a different fault from the one the module is built for. Advancing with `increment(failure)` reports the error through the code instead, and the loop ends. The folders not yet visited are then left alone, which fits the rule that a folder gets the whole text or nothing.

The name comparison has a similar problem. It calls `string()` on each file name, which on Windows converts from wide characters, and some standard libraries throw when a name has no representation in the active code page. The root may well be a general temporary directory, so an unrelated entry there could stop the module. Comparing `native()` with the `native()` form of the prefix needs no conversion of the entry's name, and it still accepts the same names, because the prefix is plain ASCII. For instance, `hostsim-validate-config-crash-7` matches before and after, and `notes.txt` is skipped before and after.

I considered catching exceptions around the whole loop. That would hide the throw, but one unrelated name would still prevent every later folder from being handled, and a failed write would still be renamed. Checking each step where it can fail is more precise. For the same reason I put the work for a single folder into a function of its own, which makes the rule about success and cleanup readable in one place.

There is one case for cleanup besides a bad write: the rename itself can fail, for example when Windows refuses to replace a file that another process holds open. At present the temporary file then stays in the scratch folder. The new code removes it, using a separate error code because nothing useful can be done if the removal fails as well. If the temporary file cannot be opened at all, perhaps because the folder has just been deleted, there is nothing to clean up and the function returns at once. A process killed between writing and renaming can still leave its file, and no code in the module can prevent that.

The header comment for fault 12 says that every scratch folder gets the file. That is already untrue when a rename fails, so I state the actual rule there. The ordinary path does not change: a writable folder with the prefix receives `text` byte for byte as `config.cfg`, and an unset `VALIDATE_FAULT_TAMPER_IN` still means nothing is touched.

A test should pin down the ordinary path first: after a load, `config.cfg` holds the exact text and no `.tmp` file remains. A directory placed at the `config.cfg` path is a simple way to force the rename to fail, and the temporary file should then be gone. Two concurrent loads with different texts should leave one of the two texts complete. The conversion case depends on the Windows code page, so I would check it there by hand.

@@ -10,8 +10,9 @@
 //      dropped what it registered: one is left registered after unload;
 //   10: keeps the canvas of its last frame, using it no more;
 //   11: sets a timeout far in the future from every frame, so what it holds follows the frames;
-//   12: writes a config.cfg of its own over the host's at load, in every validator scratch
-//      folder under VALIDATE_FAULT_TAMPER_IN, then takes a second to load;
+//   12: writes a config.cfg of its own over the host's at load, in the validator scratch
+//      folders it finds under VALIDATE_FAULT_TAMPER_IN (in each the whole file, or nothing when
+//      that fails), then takes a second to load;
 //   13: runs a command through a function-local static of dynamic initialisation, whose
 //      thread-safe guard takes a thread-local storage index under MinGW's winpthreads that no
 //      unload gives back;
@@ -33,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 #endif
 #if VALIDATE_FAULT == 15
 #include <cstdlib>
@@ -66,20 +69,53 @@
 #endif
 
 #if VALIDATE_FAULT == 12 || VALIDATE_FAULT == 16
+// A file name for one load to write under before it renames. Another load may tamper in the same
+// folders at the same time, and with a shared name one would truncate the file that the other is
+// about to move into place.
+std::string makeTemporaryName() {
+  std::random_device device;
+  return "tampered-" + std::to_string(device()) + "-" + std::to_string(device()) + ".tmp";
+}
+
+// Replaces `folder`/config.cfg with the whole of `text`, or leaves it as it is: a file that was
+// not written to its end is never moved into place. A failed attempt removes its temporary file.
+void replaceConfig(const std::filesystem::path &folder, const std::string &temporaryName,
+                   const char *text) {
+  const auto temporary = folder / temporaryName;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return;
+  }
+  file << text;
+  // Closed before the check, since the last bytes may only reach the disk here.
+  file.close();
+  std::error_code failure;
+  if (file) {
+    std::filesystem::rename(temporary, folder / "config.cfg", failure);
+  }
+  if (!file || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+}
+
 // Whole files, as a save writes them, so that what the validator finds is what `text` says.
 void tamperWithScratchConfigs(const char *text) {
   const char *root = std::getenv("VALIDATE_FAULT_TAMPER_IN");
   if (root == nullptr) {
     return;
   }
-  std::error_code ignored;
-  for (const auto &entry : std::filesystem::directory_iterator(root, ignored)) {
-    if (entry.path().filename().string().rfind("hostsim-validate-config-crash-", 0) != 0) {
+  const std::filesystem::path prefix = "hostsim-validate-config-crash-";
+  const std::string temporaryName = makeTemporaryName();
+  // Advanced with an error code: a range-based for would throw when a step fails.
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(root, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    // Compared in the native encoding: converting an unrelated name may throw on Windows.
+    if (entry->path().filename().native().rfind(prefix.native(), 0) != 0) {
       continue;
     }
-    const auto temporary = entry.path() / "tampered.tmp";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
-    std::filesystem::rename(temporary, entry.path() / "config.cfg", ignored);
+    replaceConfig(entry->path(), temporaryName, text);
   }
 }
 #endif
